The launcher's command-line tests check an option that lacks its value when it occurs once, with at most complete options after it. They say nothing about an option that is given a value and then repeated without one, nor about two options that both lack their value. A launcher that quietly went on with the earlier value, or named the wrong option, would pass. Please cover the repeated case for the game folder and the three address options, and check that the first faulty option is the one reported, also when help is requested. Existing checks must stay as strict as they are.

The test for missing values takes each option, puts words after it and expects the launcher to stop with that option's sentence. The list of followers holds five entries: nothing, one flag, two flags, "-d" with "/games", and "--uiurl" with "/ui". Each of these is complete in itself, so whenever a sentence appears, only one option on the line could have caused it. The test therefore cannot tell a launcher that names the first faulty option from one that names the last.

The second gap is repetition. CmdLineArgument keeps isSet and valueMissing separately, and its comment says that isSet tells only whether an earlier occurrence gave the option a value. An entry point that looked at isSet first, and at valueMissing only for unset options, would accept "-d /games -d" and start with "/games". That is a plausible mistake in later work on the entry point, and no current case would catch it.

The run itself is the obstacle to adding a separate test. Building the arguments, pointing the three address options at the local server, starting the child and making seven checks on it all sit inside the innermost loop. A second test would have to copy all of that, and the copies would drift apart. I move the body into a function, expectStopped, that takes the X server, the HTTP server, the option, the text its sentence ends with, and the words to append. The checks and their messages stay as they are.

One detail changes meaning when the body moves. ASSERT_TRUE on child.wait returns from the function that contains it, which today is the test itself, so a launcher that starts anyway costs one 60-second wait and no more. Inside a helper the same macro leaves only the helper, and the loop would carry on with the next line. So the caller checks HasFatalFailure after the call and returns. The wait is the only fatal check in the helper, which means ordinary mismatches still let the remaining cases run, as they do now.

For two options that both lack a value, I add one follower, "-t" with "--beta" after it. The existing cases already rely on "--beta" being a registered option, because "-d" followed by "--beta" is a missing value in the help test, so "-t" here has no value of its own. I keep the entry at two words because the empty-value variants are meant for just two of the followers, and a one-word entry would probably multiply those runs.

The repeated case gets its own test rather than more entries in the existing list, because its name then says what broke. It has four rows: "-d" with "/games", and the three address options with the server's base URL. I choose these because their first value is known to be accepted: "/games" draws no complaint in the help test, and each URL already precedes the option in every run of the missing-value test for another option. For "--uiurl", "-t" and "--coherent-log-level" an onValue check might refuse a made-up value. The parse would then probably end before the second occurrence, and the test would fail for the wrong reason.

Take the words "-d", "/games", "-d". Under the present lines nothing runs them. Under the new ones the launcher receives the three address options with the server's URL, then those three words. The expected standard error is "VornLauncher: cannot start: the option -d was given without a value; it must name the game folder" and a newline, with status 1, empty standard output and no data folder. For "--service-url" the helper leaves that option out of the ones it prepends, so the first value comes from the words themselves and still points at the test's server. A launcher that went on with it would show up in the recorded requests as well.

Each row also runs with an empty string after the second occurrence. The parser's contract treats an empty value as missing for an option that has such a sentence, and the earlier value should make no difference there either. I use two direct calls per row, since a nested loop over two word lists would be longer than what it replaces.

With help requested, the parser's own lines are what the user sees, so the same two questions belong in that table. "--help --nothing -d" should give only "Unknown command line option --nothing", because process returns at the first error and does not look at later arguments. "--help -d --uiurl" should complain about "-d" alone, and "--help -d /games -d" should give the same two lines as a plain missing value. The comparison is on the whole of standard error, so a second complaint would fail it.

The new rows use only message texts that the table already contains. I leave out a help row for "-t", for example, because its help sentence does not appear in those rows and I would have to guess it. The four sentence endings in the new test repeat text from the existing table. I accept that, because sharing the table would mean attaching a valid first value to every option, including the three for which I do not know one.

These expectations follow from the parser's documented behaviour and the sentence the tests already pin down, so the launcher should need no change. What is still to be checked is that the entry point really does treat valueMissing as decisive when isSet is also true. If it does not, the new test has found the fault it exists for. The cost is six more launcher runs for "-t" as a follower, eight for the repeated options and three with help, each of which ends by itself when the launcher behaves.

@@ -18,6 +18,33 @@
 
 const std::string kLauncher = VORN_BINARY_DIR "/VornLauncher.app/Contents/MacOS/VornLauncher";
 
+// Runs the launcher with `words`, in which `option` lacks its value, and expects it to stop with
+// the one sentence that names `option` and ends with `value`, nothing started. The only fatal
+// failure is a launcher that does not stop by itself.
+void expectStopped(const testx::Xvfb& server, loopback::HttpServer& service, const std::string& option,
+                   const std::string& value, const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    for (const char* url : {"--service-url", "--update-check-url", "--download-url"})
+        if (option != url) args.insert(args.end(), {url, service.baseUrl()});
+    args.insert(args.end(), words.begin(), words.end());
+    std::string line;
+    for (const std::string& a : args) line += " " + (a.empty() ? std::string("\"\"") : a);
+    SCOPED_TRACE(line);
+    TempDir dir;
+    std::vector<std::string> argv{kLauncher};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess child(argv, {{"DISPLAY", server.display()}, {"XDG_DATA_HOME", dir / "data"}});
+    ASSERT_TRUE(child.wait(60000)) << "the launcher started\n" << child.out << child.err;
+    EXPECT_FALSE(child.signaled());
+    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(child.err, "VornLauncher: cannot start: the option " + option +
+                             " was given without a value; it must name " + value + "\n");
+    EXPECT_EQ(child.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "the launcher made its user data";
+    EXPECT_TRUE(service.requests().empty()) << service.requests().front().target;
+    service.clearRequests();
+}
+
 // Each option that takes a value, last or followed by another option: status 1, its sentence
 // alone on the terminal, and nothing started: no user data (log, lock), no window, no request
 // to the service, the update check or the download host, which all point at a server of the
@@ -36,7 +63,9 @@
         {"--coherent-log-level", "a level: TRACE, DEBUG, INFO, WARNING, ASSERTFAILURE or ERROR"},
     };
     const std::vector<std::vector<std::string>> followers = {{}, {"--devmode"}, {"--skip-version-check", "--beta"},
-                                                             {"-d", "/games"}, {"--uiurl", "/ui"}};
+                                                             {"-d", "/games"}, {"--uiurl", "/ui"},
+                                                             // Lacks its value too: the first one is named.
+                                                             {"-t", "--beta"}};
     for (const auto& [option, value] : what) {
         // The option's words and what follows: no value, or an empty one (`-t ""`,
         // `--service-url=`), for which two of the followers are enough.
@@ -53,28 +82,31 @@
             given.back().insert(given.back().end(), after.begin(), after.end());
         }
         for (const auto& words : given) {
-            std::vector<std::string> args;
-            for (const char* url : {"--service-url", "--update-check-url", "--download-url"})
-                if (option != url) args.insert(args.end(), {url, service.baseUrl()});
-            args.insert(args.end(), words.begin(), words.end());
-            std::string line;
-            for (const std::string& a : args) line += " " + (a.empty() ? std::string("\"\"") : a);
-            SCOPED_TRACE(line);
-            TempDir dir;
-            std::vector<std::string> argv{kLauncher};
-            argv.insert(argv.end(), args.begin(), args.end());
-            ChildProcess child(argv, {{"DISPLAY", server.display()}, {"XDG_DATA_HOME", dir / "data"}});
+            expectStopped(server, service, option, value, words);
             // A launcher that starts anyway runs until it is stopped: one such case is enough.
-            ASSERT_TRUE(child.wait(60000)) << "the launcher started\n" << child.out << child.err;
-            EXPECT_FALSE(child.signaled());
-            EXPECT_EQ(child.exitCode(), 1);
-            EXPECT_EQ(child.err, "VornLauncher: cannot start: the option " + option +
-                                     " was given without a value; it must name " + value + "\n");
-            EXPECT_EQ(child.out, "");
-            EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "the launcher made its user data";
-            EXPECT_TRUE(service.requests().empty()) << service.requests().front().target;
-            service.clearRequests();
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// An option that has its value and comes again without one: the earlier value does not stand in
+// for the missing one. Only options whose first value the parser is known to accept: it would
+// not get as far as the second occurrence otherwise.
+TEST(LauncherCommandLine, EarlierValueDoesNotStandInForAMissingOne) {
+    testx::Xvfb server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    loopback::HttpServer service;
+    const std::string cases[][3] = {
+        {"-d", "/games", "the game folder"},
+        {"--update-check-url", service.baseUrl(), "the address of the launcher's update check"},
+        {"--service-url", service.baseUrl(), "the address of the online service"},
+        {"--download-url", service.baseUrl(), "the address the game files are downloaded from"},
+    };
+    for (const auto& [option, first, value] : cases) {
+        expectStopped(server, service, option, value, {option, first, option});
+        if (HasFatalFailure()) return;
+        expectStopped(server, service, option, value, {option, first, option, ""});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -86,8 +118,12 @@
         std::string err;
     } cases[] = {
         {{"--help", "--nothing"}, "Unknown command line option --nothing\n"},
+        // The parser stops at its first complaint.
+        {{"--help", "--nothing", "-d"}, "Unknown command line option --nothing\n"},
+        {{"--help", "-d", "--uiurl"}, "Missing value for -d option\nbase game directory\n"},
         {{"--help", "-d", "--beta"}, "Missing value for -d option\nbase game directory\n"},
         {{"--help", "--uiurl"}, "Missing value for --uiurl option\nurl for custom ui.\n"},
+        {{"--help", "-d", "/games", "-d"}, "Missing value for -d option\nbase game directory\n"},
         {{"--help", "-d", "/games"}, ""},
     };
     for (const auto& c : cases) {
